When a grammar file ends in a fatal stop, the file is read a second time for the source lines of the report. If another program has changed the file's size since the build began, the report can show a line and caret that have nothing to do with the stop. If the second reading fails, the fatal stop is lost and a run-time error takes its place. In both cases the user should still get the fatal stop and its usual exit code, without source lines and with a short note saying why they are left out.

After a fatal stop, `BuildModelOf` calls `grammar.Lines(report::LinesOf(outcome.fatal))` directly in the argument list of `report::PrintFatalStop`. The stop's line and column come from the first reading, while the text printed beside them comes from the second. The present lines assume that both readings see the same bytes and that the second one succeeds. Neither is certain for a regular file that stays on disk and open to other writers during the run.

The first failure is a misleading report. Say a grammar of 40 bytes stops at line 2, column 6, and another program then writes a 10-byte comment line in front of it in place. The second reading can now return the old line 1 as line 2. With the present lines the report puts the caret under text where nothing is wrong. With the new lines the size is 40 before the build and 50 after the second reading, so the source lines are dropped. The stop is still printed with its place, followed by a note that the grammar file changed size during the run.

The second failure is worse, because the answer disappears. If the read fails with the reason "Input/output error", a `RunTimeError` leaves `BuildModelOf` before `PrintFatalStop` is entered and before `exit_code = kExitFault` is reached. The caller's top level then probably reports a run-time failure. The user learns about the disk, but not about the missing ";" that the run had already found. Under the new lines the stop is printed, the exit code is `kExitFault`, and the note ends with "the grammar file could not be read again: Input/output error".

I want the stop to win in both cases, since it is the result of the run and the source lines only illustrate it. `PrintFatalStop` is documented to cope when the stop's line is not at hand: the columns then count bytes, and its own note about "%token" lines is left out. So I can pass it an empty map and need no second form of report. That is also why I do not turn a changed file into a run-time error of its own.

To notice a change I compare sizes. `GrammarText` already offers `Size()`, and `BuildModelOf` already asks for it to decide on the number of jobs. I take that value once, before the build, hand it to the inner `BuildModelOf` for the jobs decision, and keep it for the comparison. One measurement then serves both uses, and the second check costs one more call on a path that is already ending. For a file, `Size()` probably asks the system each time, as `FileSource` declares no member that would keep a size.

Size is not a complete test, because a rewrite that leaves the length equal passes it. A modification time would catch more, but `FileSource` offers no access to one, and the label in `GrammarText` is a display name and not a path to look up. Holding a copy of the file would settle it completely, but it would defeat the purpose of rereading, which is that a long grammar is never held in memory. Comparing the size catches truncation, appending and most in-place edits, and I accept that limit.

I do the comparison after the lines are read, not before. A change made during the build is still there at that point, and one made while the lines are being read is caught as well, so a single check covers both intervals. The cost is that lines which happened to be right, for instance because the file only grew at its end, are also left out. I prefer that to showing a line I cannot vouch for, and the note explains the absence.

The catch is limited to `RunTimeError`, which is how reading a file reports its failures. A `std::bad_alloc` still passes through, because running out of memory has its own handling in the modes. A grammar held in `bytes` has a constant size and is read from memory, so it keeps its source lines and gets no note. An editor that saves by renaming a new file into place also does no harm, since the open file still refers to the old contents.

The note goes out after the stop, through `FormatDiagnostic` with line 0. That is the documented form for a message without a place, and it begins with "rdgen: note:". Printing it second keeps the error as the first thing a reader sees. The note appears only when `missing` is set, so a run over an unchanged, readable file prints what it prints today.

Tests should pin down that a fatal stop in an unchanged file and in a held grammar still shows its source line, prints no such note and sets `kExitFault`. The changed case needs a writer that appends to a large grammar while it is being built, with the fault near the end. The check there is that the stop and the note both appear, that no source line does, and that the exit code is still `kExitFault`.

@@ -3,7 +3,8 @@
  * the end of a model build into a report and an exit code. ReadGrammar() chains OpenGrammar() and
  * GrammarTextOf(), which either keeps the open file for rereading or holds its bytes.
  * BuildModelOf() then reads that text from the start, and after a fatal stop reads it again for
- * the source lines of the report.
+ * the source lines of the report. When that second reading fails, or the grammar's size is no
+ * longer what it was before the build, the report goes out without source lines and says so.
  */
 #include "cli/grammar_input.h"
 
@@ -118,8 +119,10 @@
 
 namespace {
 
-ModelOutcome BuildModelOf(const GrammarText& grammar, bool back_track) {
-  const int jobs = grammar.Size() < kSmallestGrammarInPieces
+// `size` is the grammar's size in bytes, which the caller has measured already.
+ModelOutcome BuildModelOf(const GrammarText& grammar, bool back_track,
+                          int64_t size) {
+  const int jobs = size < kSmallestGrammarInPieces
                        ? 1
                        : JobsWithinAddressSpace(DefaultJobs());
   // Declared outside the block below because Run() needs it after the hold on signals has ended.
@@ -134,13 +137,41 @@
   });
 }
 
+// The source lines for the report of a fatal stop.
+struct StopLines {
+  std::map<int64_t, std::string> lines;
+  std::string missing;  // why `lines` was left empty; empty when it was not
+};
+
+// Reads the lines that the report of `stop` shows. A regular file is read a second time for them,
+// and meanwhile another program may have written to it, or it may have become unreadable. The stop
+// is the result of the run and must be reported all the same, so neither case is an error here:
+// the lines are left out, as a wrong line under the right place would mislead. `built_size` is
+// the grammar's size before the model was built.
+StopLines LinesForStop(const GrammarText& grammar, const FatalStop& stop,
+                       int64_t built_size) {
+  try {
+    std::map<int64_t, std::string> lines =
+        grammar.Lines(report::LinesOf(stop));
+    // Compared after the reading, so that a change made during it counts too.
+    if (grammar.Size() != built_size)
+      return {{}, "the grammar file changed size during the run"};
+    return {std::move(lines), {}};
+  } catch (const RunTimeError& error) {
+    return {{}, "the grammar file could not be read again: " + error.reason};
+  }
+}
+
 }  // namespace
 
 // `built` receives the outcome in every case, also when the result is false; `exit_code` is left
-// alone on success.
+// alone on success. A fatal stop is reported as such even when its source lines cannot be had.
 bool BuildModelOf(const GrammarText& grammar, bool back_track,
                   ModelOutcome& built, std::ostream& err, ExitCode& exit_code) {
-  built = BuildModelOf(grammar, back_track);
+  // Measured before the first byte is read, so that LinesForStop() notices a file that grows or
+  // shrinks at any time from here on.
+  const int64_t built_size = grammar.Size();
+  built = BuildModelOf(grammar, back_track, built_size);
   const Outcome& outcome = built.outcome;
   if (outcome.kind == Outcome::Kind::kRunTimeError) {
     RunTimeError error = outcome.error;
@@ -150,9 +181,13 @@
     return false;
   }
   if (outcome.kind == Outcome::Kind::kFatalStop) {
-    report::PrintFatalStop(err, grammar.label, outcome.fatal,
-                           grammar.Lines(report::LinesOf(outcome.fatal)),
+    const StopLines source = LinesForStop(grammar, outcome.fatal, built_size);
+    report::PrintFatalStop(err, grammar.label, outcome.fatal, source.lines,
                            report::StopForm::kWithSourceLines);
+    // Line 0 stands for no place: the note is about the file, not about a line of it.
+    if (!source.missing.empty())
+      err << FormatDiagnostic(grammar.label, SourcePos{0, 0}, "note",
+                              "source lines are left out: " + source.missing);
     exit_code = kExitFault;
     return false;
   }
